The concurrency checks of the diagnostic log write lines of nearly one length: each worker line carries exactly 40 padding characters. A writer that cut or split longer lines, or let them interleave, could still pass these checks, although the log promises that every line goes out in one write. I want the many-process check and the close-and-reopen check to also cover short lines mixed with lines of many thousand bytes, and a single-writer check of consecutive message lengths past 4096 bytes. The line checker itself should be shown to refuse wrong lengths. The existing run with short lines must stay as strict as it is.

The worker lines in this test file have the form "P<pid> T<thread> L<n> " followed by 40 '=' characters and a dot. The number 40 stands on its own in three places: the comparison in ParseWorkerText, the pad string in WriteFromThreads, and the pad string of the test that closes and reopens the log while writers run. Apart from the digits of the pid, the thread and the line number, all these lines therefore have the same length.

That leaves a gap in what the tests prove. The log's header promises that every line goes to the file in one write on a descriptor opened for appending, so lines of several threads or processes never interleave. An implementation that collected text in a fixed buffer of a few thousand bytes, and wrote a longer line in two pieces, would break this promise. Lines with 41 bytes of padding and dot would probably never reveal it, because each of them fits easily into such a buffer.

The lengths have to become an input of the run, and the reader has to know which length to expect. I introduce PadLengths, a vector of sizes, and let line n take the entry at n modulo the vector's size. Writer and reader then agree through the line number, which is already in the text, and the line format does not need another field.

One alternative is to write the padding length into the line itself and have the reader compare against it. I prefer the line number, because a damaged line could then still be judged by a length that the test chose and not by one that the damaged line claims. Random lengths are another option, but they would make a failure harder to repeat, and the reader would need the same sequence for every thread.

Two sets of lengths are enough. kShortPads holds just 40, so the present run keeps its lines exactly as they are. kMixedPads holds 0, 40, 5000 and 20000. The zero gives the shortest worker line possible, 5000 is past a page of 4096 bytes, and 20000 spans several such pages. Because the four lengths alternate within each thread, short lines and long lines compete for the end of the file during the whole run.

Two inputs show the difference in ParseWorkerText. The text "P12 T3 L3 " with 20000 '=' and a dot is a perfectly whole line of a mixed run, but the present comparison with 40 characters refuses it. With kMixedPads, 3 modulo 4 picks 20000 and the text is accepted. The text "P12 T3 L2 " with 40 '=' and a dot is accepted at present. With kMixedPads line 2 must carry 5000 characters, so the same text is refused as cut.

The line number now serves as an index, so a damaged line needs some care. sscanf with %ld also accepts a negative number, and converting that to size_t would pick some arbitrary entry. No worker writes a negative number, so ParseWorkerText returns false for it before the length is looked up. A large positive number is harmless because of the modulo, and CheckLines compares it with the expected number afterwards.

Writing a line is done in two places today, once with %zu for the thread and line numbers and once with %d and %ld. If both had to choose a padding length as well, they could drift away from the reader. I put the format into WriteWorkerLine, next to ParseWorkerText, and let both callers use it. Its result is the one of WriteDiagLog, and the worker loops go on ignoring it, since a lost line shows up in the counts of CheckLines.

For the process run I want the same fork and start procedure with two sets of lengths. I turn the body of the present test into WriteFromProcesses, which takes the number of lines and the lengths. The counts of 4 processes and 8 threads become constants of the file, so the rest of that body can go on using kProcesses. The test WholeLinesFromProcessesAndThreads keeps its name, its 10000 lines for each thread and its padding of 40.

The ASSERT macros need attention in this move, because they return only from the function that contains them. In a helper, a failed pipe or fork would end the helper while the test went on to check an incomplete log. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failed ASSERT in the test body does now.

The amount of data should stay reasonable. One round of the four mixed lengths is 25040 bytes of padding, so 100 lines make 626000 bytes for each thread and about 20 million bytes for the 32 threads together. The present run writes 320000 lines with 41 bytes of padding and dot, which is already about 13 million bytes before prefixes. The new run is thus of a similar size, and each thread alone still writes more than the 256000 bytes of DIAG_LOG_MAX_BYTES.

The concurrent runs sample only four lengths, so they would miss a defect at one particular buffer boundary. A test with a single writer covers this: it writes messages of every length from 0 to 4200 and reads them back in order. Each one must have a valid prefix and exactly its own number of characters, and the number of lines must be 4201. The empty message is worth including, because its line consists of nothing but the prefix and a line break.

The close-and-reopen test gets the mixed lengths as well, so that a close can come while a long line is being written. Its expectations do not change: lines may be dropped, but each line in the file must be whole. Failure messages need a small adaptation here and in CheckLines. The first 200 characters of a long line that was cut can look entirely correct, so I report the line's size together with its beginning, and no message prints 20000 characters.

Since the concurrent checks depend on ParseWorkerText, it deserves a test of its own. For line numbers 0 to 7, which go through the four lengths twice, the proper text must be accepted and give back its three numbers. One '=' too many, one too few where there is padding, a missing dot and the padding of the next line must be refused, and so must a negative line number. This pins down that a reader which knows several lengths does not become more lenient than the one that knew only 40.

@@ -56,15 +56,35 @@
   return true;
 }
 
-// "P<pid> T<thread> L<n> " and 40 '=' and '.'.
-bool ParseWorkerText(const std::string &text, long *pid, long *thread, long *n) {
+// How many '=' the lines of a worker carry: line n takes the entry at n modulo the size, so the
+// line number alone tells a reader which length to expect.
+using PadLengths = std::vector<size_t>;
+
+// One short length, for runs with many lines.
+const PadLengths kShortPads = {40};
+// Short lines between lines that are longer than a page of 4096 bytes.
+const PadLengths kMixedPads = {0, 40, 5000, 20000};
+
+std::string PadOfLine(const PadLengths &pads, long n) {
+  return std::string(pads[static_cast<size_t>(n) % pads.size()], '=');
+}
+
+// Writes line n of a worker thread in the form that ParseWorkerText reads.
+int WriteWorkerLine(long thread, long n, const PadLengths &pads) {
+  return WriteDiagLog("P%d T%ld L%ld %s.\n", static_cast<int>(getpid()), thread, n, PadOfLine(pads, n).c_str());
+}
+
+// "P<pid> T<thread> L<n> ", the '=' that pads gives line n, and '.'.
+bool ParseWorkerText(const std::string &text, const PadLengths &pads, long *pid, long *thread, long *n) {
   int used = 0;
   // %n stores how many characters were read so far and is not counted in the result, so 3 means
   // that all three numbers were found.
   if (std::sscanf(text.c_str(), "P%ld T%ld L%ld %n", pid, thread, n, &used) != 3) return false;
+  // No worker writes a negative number; it can only come from a damaged line.
+  if (*n < 0) return false;
   // An exact comparison with the remaining text, so a cut line or one with another writer's bytes
   // mixed in fails here.
-  return text.substr(static_cast<size_t>(used)) == std::string(40, '=') + ".";
+  return text.substr(static_cast<size_t>(used)) == PadOfLine(pads, *n) + ".";
 }
 
 // A scratch directory as $TMPDIR for the test; the log is closed on both ends.
@@ -276,9 +296,55 @@
   EXPECT_EQ(code, 0);
 }
 
-// Lines are "P<pid> T<thread> L<n> <padding>"; every one must come out whole
-// and every thread's lines complete and in order.
-void CheckLines(const std::string &text, size_t processes, size_t threads, size_t lines) {
+// One writer and every message length from nothing to past a page of 4096
+// bytes: each line holds its own message and no more.
+TEST_F(DiagLogTest, EveryMessageLengthComesOutWhole) {
+  constexpr size_t kLongest = 4200;
+  ASSERT_TRUE(OpenDiagLog());
+  for (size_t length = 0; length <= kLongest; ++length) {
+    ASSERT_EQ(WriteDiagLog("%s\n", std::string(length, 'm').c_str()), 0) << length;
+  }
+  CloseDiagLog();
+  std::istringstream in(ReadFile(LogPath()));
+  std::string line;
+  size_t length = 0;
+  for (; std::getline(in, line); ++length) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    std::string stamp, rest;
+    long pid = 0;
+    ASSERT_TRUE(ParseLine(line, &stamp, &pid, &rest)) << line.substr(0, 200);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(rest == std::string(length, 'm')) << "read " << rest.size() << " bytes";
+  }
+  EXPECT_EQ(length, kLongest + 1);
+}
+
+// The checks below rely on ParseWorkerText to notice a wrong length.
+TEST_F(DiagLogTest, WorkerTextOfWrongLengthIsRefused) {
+  long pid = 0, thread = 0, parsed = 0;
+  // Eight numbers go through the four lengths twice.
+  for (long n = 0; n < 8; ++n) {
+    const std::string head = "P12 T3 L" + std::to_string(n) + " ";
+    const std::string pad = PadOfLine(kMixedPads, n);
+    SCOPED_TRACE(head);
+    ASSERT_TRUE(ParseWorkerText(head + pad + ".", kMixedPads, &pid, &thread, &parsed));
+    EXPECT_EQ(pid, 12);
+    EXPECT_EQ(thread, 3);
+    EXPECT_EQ(parsed, n);
+    EXPECT_FALSE(ParseWorkerText(head + pad + "=.", kMixedPads, &pid, &thread, &parsed));
+    EXPECT_FALSE(ParseWorkerText(head + pad, kMixedPads, &pid, &thread, &parsed));
+    if (!pad.empty()) {
+      EXPECT_FALSE(ParseWorkerText(head + pad.substr(1) + ".", kMixedPads, &pid, &thread, &parsed));
+    }
+    // The padding of the next line is whole in itself but does not belong to this number.
+    EXPECT_FALSE(ParseWorkerText(head + PadOfLine(kMixedPads, n + 1) + ".", kMixedPads, &pid, &thread, &parsed));
+  }
+  EXPECT_FALSE(ParseWorkerText("P12 T3 L-1 .", kMixedPads, &pid, &thread, &parsed));
+}
+
+// Lines are "P<pid> T<thread> L<n> <padding>", the padding as pads gives it;
+// every one must come out whole and every thread's lines complete and in order.
+void CheckLines(const std::string &text, size_t processes, size_t threads, size_t lines, const PadLengths &pads) {
   std::istringstream in(text);
   std::string line;
   // Maps a pid and thread to the line number expected next. A new key starts at 0, the first
@@ -291,8 +357,9 @@
     long pid = 0, writer = 0, thread = 0, n = 0;
     // The pid in the prefix must also equal the one in the text, which catches a prefix joined to
     // another process's message.
-    if (!ParseLine(line, &stamp, &pid, &rest) || !ParseWorkerText(rest, &writer, &thread, &n) || pid != writer) {
-      if (++bad < 5) ADD_FAILURE() << "broken line: " << line.substr(0, 200);
+    if (!ParseLine(line, &stamp, &pid, &rest) || !ParseWorkerText(rest, pads, &writer, &thread, &n) || pid != writer) {
+      // The start of a long line that was cut can look right, so its size is given too.
+      if (++bad < 5) ADD_FAILURE() << "broken line of " << line.size() << " bytes: " << line.substr(0, 200);
       continue;
     }
     long &expected = next[{pid, thread}];
@@ -307,22 +374,21 @@
   for (const auto &kv : next) EXPECT_EQ(kv.second, static_cast<long>(lines));
 }
 
-void WriteFromThreads(size_t threads, size_t lines) {
+void WriteFromThreads(size_t threads, size_t lines, const PadLengths &pads) {
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t)
-    pool.emplace_back([t, lines] {
-      const std::string pad(40, '=');
+    pool.emplace_back([t, lines, &pads] {
       // The results are not looked at here; a lost line shows up in the counts of CheckLines.
-      for (size_t i = 0; i < lines; ++i)
-        WriteDiagLog("P%d T%zu L%zu %s.\n", static_cast<int>(getpid()), t, i, pad.c_str());
+      for (size_t i = 0; i < lines; ++i) WriteWorkerLine(static_cast<long>(t), static_cast<long>(i), pads);
     });
   for (auto &th : pool) th.join();
 }
 
-TEST_F(DiagLogTest, WholeLinesFromProcessesAndThreads) {
-  // The padding alone makes 41 bytes a line, so 10000 lines of a single thread are over 410000
-  // bytes and pass the bound during the run.
-  constexpr size_t kProcesses = 4, kThreads = 8, kLines = 10000;
+// The processes of a run and the threads in each of them.
+constexpr size_t kProcesses = 4, kThreads = 8;
+
+// Has every thread of every process write its lines, and waits for the end.
+void WriteFromProcesses(size_t lines, const PadLengths &pads) {
   // Every process opens the log, then all start writing together (an open
   // after the file passed the bound would start it anew).
   int ready[2], go[2];
@@ -343,7 +409,7 @@
       // Blocks until the parent has heard from all children. If the parent goes away first, the
       // read ends without a byte and the child leaves with 3.
       if (read(go[0], &c, 1) != 1) _exit(3);
-      WriteFromThreads(kThreads, kLines);
+      WriteFromThreads(kThreads, lines, pads);
       CloseDiagLog();
       // _exit skips the exit handlers and stdio buffers inherited from the test program.
       _exit(0);
@@ -367,7 +433,24 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  CheckLines(ReadFile(LogPath()), kProcesses, kThreads, kLines);
+}
+
+TEST_F(DiagLogTest, WholeLinesFromProcessesAndThreads) {
+  // The padding alone makes 41 bytes a line, so 10000 lines of a single thread are over 410000
+  // bytes and pass the bound during the run.
+  constexpr size_t kLines = 10000;
+  ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(kLines, kShortPads));
+  CheckLines(ReadFile(LogPath()), kProcesses, kThreads, kLines, kShortPads);
+}
+
+// Long lines among short ones: a line written in pieces would let another
+// writer's line in between.
+TEST_F(DiagLogTest, WholeLinesOfMixedLengths) {
+  // The four lengths add up to 25040 bytes, so 100 lines of a single thread carry 626000 bytes of
+  // padding.
+  constexpr size_t kLines = 100;
+  ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(kLines, kMixedPads));
+  CheckLines(ReadFile(LogPath()), kProcesses, kThreads, kLines, kMixedPads);
 }
 
 // Writers keep going while another thread closes and reopens the log: no
@@ -388,11 +471,11 @@
     }
     stop = true;
   });
-  const std::string pad(40, '=');
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      for (long i = 0; !stop; ++i) WriteDiagLog("P%d T%d L%ld %s.\n", static_cast<int>(getpid()), t, i, pad.c_str());
+      // Mixed lengths, so that a close can also come during a long write.
+      for (long i = 0; !stop; ++i) WriteWorkerLine(t, i, kMixedPads);
     });
   // The toggler sets stop after its last round, which ends the writers' loops, so they can be
   // joined next.
@@ -407,7 +490,8 @@
   while (std::getline(in, line)) {
     std::string stamp, rest;
     long pid = 0, writer = 0, thread = 0, n = 0;
-    ASSERT_TRUE(ParseLine(line, &stamp, &pid, &rest) && ParseWorkerText(rest, &writer, &thread, &n)) << line;
+    ASSERT_TRUE(ParseLine(line, &stamp, &pid, &rest) && ParseWorkerText(rest, kMixedPads, &writer, &thread, &n))
+        << line.size() << " bytes: " << line.substr(0, 200);
   }
 }
 
